The water tile tests only ever have one die to move. In play, several dice can be in the same water at once, and the lake bed is meant to be drawn as long as a hole is open. No test would notice if closing one hole hid the bed, or closed the water, while another die is still sinking nearby. Please cover two dice on one tile: each opens the water only where it falls, lifting one closes only its own hole, and the bed stays visible until the second hole closes too.

The `WaterTile` fixture holds one `die`. `SetUp` gives it a `Rigidbody` and a `BoxCollider`, and `PutDie` moves that one object and runs a single frame. With this support a test can follow one hole from opening to closing, but it cannot have two holes open at the same time. Calling `PutDie` with a new position moves the same cube, so there is no way to leave one die in the water while another is lifted out.

That is a real gap, because `WaterManager` keeps a count, `openHoles_`, and its `Bed` is documented as drawn while a hole is open. With one die the count only goes between 0 and 1, so a plain on/off flag would behave identically. The difference appears with two dice: after the first is lifted, a flag would switch the bed off although the second hole is still open, and the player would look through that hole at nothing.

The fixture therefore needs a second die that a test can ask for. I don't want to create it in `SetUp` for every water test. A new object starts at the origin, where a unit cube spans heights -0.5 to 0.5 and so reaches below the table tops. The next frame could open a hole that the other tests do not expect. `AddDie` takes the position as an argument and sets it before returning, so no frame runs while the object is still at the origin.

The two components that turn an object into a die move into `MakeDie`, which both `SetUp` and `AddDie` call, so the two dice cannot drift apart in how they are built. `PutDie` gains an overload that takes the object to move, and the existing one-argument form forwards to it with `die`. Existing calls keep their meaning: the same object moves and exactly one frame runs afterwards. I prefer this to setting the second die's transform and stepping the world inside the test, because the move-then-step order matters to every mask reading and belongs in one place.

The positions need some care. The mask is 128 pixels along each side and a hole is a block 8 pixels wide and 10 high. The tile is 216 units long, so 10 pixels cover about 16.9 units along z. I put both dice at x = 9, one at z = 40 and the other at z = 80. The 40 units between them are about 23.7 pixels, so the two blocks cannot overlap, and a reading under one die says nothing about the other's hole. Dice closer together would raise the separate question of what happens to shared pixels, which this test leaves alone.

The test goes through four moves. The second die starts with its middle at height 0.5, bottom on a table top. Sinking the first to -0.4 should give a mask alpha of 0 at z = 40 and 1 at z = 80. Sinking the second as well should give 0 at both. Lifting the first to 0.5 should give 1 at z = 40 and still 0 at z = 80, with the bed enabled. Lifting the second should give 1 there too, with the bed disabled.

The third step is the one that matters most. The number of open holes goes from 2 to 1 there, and code that hid the bed on any exit, or reset the whole mask, would fail at that point. With the present fixture, that state cannot be produced through `PutDie` at all. The last step guards the opposite mistake, a count that never returns to 0 and leaves the bed drawn for good.

Each die is lifted straight up, without moving along x or z. The closing block is probably written under the die's position at the moment it leaves, so a sideways move in the same frame would test something else. The opening comment speaks of moving a unit cube, which is no longer accurate once a test uses two, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Instantiates the scenery templates of the shipped locations and checks what the level code
  * relies on: well-formed registered meshes, water that opens under a die, backgrounds clear of the
  * field, distinct colours and repeatable registration. Most tests build pieces through a
- * LocationScene, which registers the shipped templates first. The water tests place a tile, move a
- * unit cube, step one frame and read the mask pixel under a world point through the surface
+ * LocationScene, which registers the shipped templates first. The water tests place a tile, move
+ * one or two unit cubes, step one frame and read the mask pixel under a world point through the surface
  * collider's uv. The last test registers an altered copy of the configuration in a scene of its
  * own.
  */
@@ -79,8 +79,7 @@
     tile->transform().localPosition = {0, kWaterTileY, 0};
     water = tile->GetComponent<WaterManager>();
     ASSERT_NE(water, nullptr);
-    die.AddComponent<engine::Rigidbody>();
-    die.AddComponent<engine::BoxCollider>();  // a unit cube around its middle
+    MakeDie(die);
   }
   // Alpha of the mask pixel under a world point, through the surface's own uv.
   float MaskUnder(float x, float z) {
@@ -96,10 +95,23 @@
     const int py = static_cast<int>(std::nearbyint(hit.textureCoord.y * WaterManager::_textureSize));
     return water->WaterMask->GetPixel(px, py).a;
   }
+  static void MakeDie(GameObject& object) {
+    object.AddComponent<engine::Rigidbody>();
+    object.AddComponent<engine::BoxCollider>();  // a unit cube around its middle
+  }
+  // Adds another die, placed before any frame runs: left at the origin it would reach below the
+  // table tops and could open a hole of its own.
+  GameObject& AddDie(const std::string& name, Vector3 middle) {
+    GameObject& added = world.scene.CreateObject(name);
+    MakeDie(added);
+    added.transform().localPosition = middle;
+    return added;
+  }
+  void PutDie(Vector3 middle) { PutDie(die, middle); }
   // Moves the die first and then runs exactly one frame, so the mask read afterwards already
   // reflects the new position.
-  void PutDie(Vector3 middle) {
-    die.transform().localPosition = middle;
+  void PutDie(GameObject& moved, Vector3 middle) {
+    moved.transform().localPosition = middle;
     world.Run(LocationScene::kFrame);
   }
 
@@ -178,6 +190,27 @@
   // dice fall.
   PutDie({x, 0.5f, z});
   EXPECT_FLOAT_EQ(MaskUnder(x, z), 1);
+  EXPECT_FALSE(bed->enabled());
+}
+
+TEST_F(WaterTile, TwoDiceOpenHolesOfTheirOwnAndTheBedShowsUntilBothAreClosed) {
+  // A hole is about 17 units long, so holes 40 units apart along z share no pixel.
+  const float x = 9, z = 40, otherZ = 80;
+  const auto* bed = tile->Find("Bed")->GetComponent<engine::MeshRenderer>();
+  GameObject& other = AddDie("OtherDie", {x, 0.5f, otherZ});
+  PutDie({x, -0.4f, z});
+  EXPECT_FLOAT_EQ(MaskUnder(x, z), 0);
+  EXPECT_FLOAT_EQ(MaskUnder(x, otherZ), 1) << "the other die still stands on its table";
+  PutDie(other, {x, -0.4f, otherZ});
+  EXPECT_FLOAT_EQ(MaskUnder(x, z), 0);
+  EXPECT_FLOAT_EQ(MaskUnder(x, otherZ), 0);
+  // Lifted straight up, so that each die leaves the water right above its own hole.
+  PutDie({x, 0.5f, z});
+  EXPECT_FLOAT_EQ(MaskUnder(x, z), 1);
+  EXPECT_FLOAT_EQ(MaskUnder(x, otherZ), 0);
+  EXPECT_TRUE(bed->enabled()) << "one hole is still open";
+  PutDie(other, {x, 0.5f, otherZ});
+  EXPECT_FLOAT_EQ(MaskUnder(x, otherZ), 1);
   EXPECT_FALSE(bed->enabled());
 }
 
